When the choices file is too large to read, saving the first choice deletes it for good. Such a file is probably not ours, so a mistyped path can destroy someone's data. Keep its contents beside the new choices file under a free name.

Writable() handles the oversized file at the moment a choice is about to be stored. It takes oversized_, calls QFile::remove on the configured path and then builds a fresh QSettings and Writer there. The header says that a file above kLargestFile "is no file of ours", and that is exactly why deleting it is harsh: if the path points at something else by mistake, the first stored choice destroys it, and no copy remains.

Renaming the file within its own folder solves this without copying a large file in the usual case, and it still frees the configured name for the new INI file. Refusing to write would also protect the data, but then no choice would be kept, and the header promises that the first choice written replaces the file. With a single fixed backup name, a second oversized file would either overwrite the first backup or fail to move, so I look for a name that is not taken yet.

Take "cams.ini", oversized, with no other file beside it. Today it is gone after the first stored choice, and only the new "cams.ini" exists. With the change the old contents are in "cams.ini.old" and the new "cams.ini" holds the choice. If "cams.ini.old" already exists, the contents go to "cams.ini.old2", and the earlier file is left alone.

If the rename fails, for example because the folder is read-only, Writable() returns nullptr with the same message as today. Since std::exchange has already cleared the flag, the move is tried once, as the removal is now. I do not fall back to deleting, because that would bring back the loss. The comment about a file that cannot be removed has to speak of renaming instead. A test should store a choice over an oversized file, compare the contents of the ".old" file with what was there before, and repeat this with that name taken to check that both older files survive.

@@ -95,6 +95,16 @@
     // next Claim() would wipe it.
     settings.setValue(group + "/name", QString::fromStdString(camera));
     return group;
+}
+
+// A name beside `name` that no file has yet: with ".old" added, else ".old2", ".old3" and so on.
+QString AsideName(const QString& name) {
+    const QString first = name + ".old";
+    QString aside = first;
+    for (int n = 2; QFile::exists(aside); ++n) {
+        aside = first + QString::number(n);
+    }
+    return aside;
 }
 
 // Base 0 follows the C prefixes, so "24" reads as 24 and "0x10" as 16. Text that is no number, or
@@ -247,14 +257,17 @@
 Choices::~Choices() = default;
 
 QSettings* Choices::Writable() {
-    // The flag is cleared by the first attempt, so an oversized file that cannot be removed is
+    // The flag is cleared by the first attempt, so an oversized file that cannot be renamed is
     // tried once; later calls return null without another message.
     if (std::exchange(oversized_, false)) {
         const QString name = QString::fromStdString(file_);
-        if (!QFile::remove(name)) {
+        // The file is probably somebody else's, so it is set aside rather than deleted.
+        const QString aside = AsideName(name);
+        if (!QFile::rename(name, aside)) {
             qCDebug(lcVideocap) << "choices not kept:" << name << "cannot be replaced";
             return nullptr;
         }
+        qCDebug(lcVideocap) << "the oversized" << name << "is set aside as" << aside;
         settings_ = std::make_unique<QSettings>(name, QSettings::IniFormat);
         writer_ = std::make_unique<Writer>(name);
     }
